The drawing code for calls and formatted lines tracks its horizontal position by hand. draw_bid adds up offsets in t and t2 and computes its return value separately. draw_formatted_line walks the pieces once to measure and again to draw, with the width rules written out in both loops. If the two loops drift apart, right-aligned and centred lines start in the wrong place. Please rework this so that position and colour in effect are tracked in one place, and measuring and drawing follow the same rules. Drawn output and returned values must stay as they are.

Both drawing functions do the same job: they place text and suit symbols one behind the other and keep track of where the next item goes. Each does it with its own arithmetic. In draw_bid the variable t is an offset from x, every drawing call adds x again, and t2 is a second offset for the trailing character. In draw_formatted_line the variable x is absolute and moves along, while cur remembers the colour in effect.

The weak point is draw_formatted_line. Its first loop adds text_width for TEXT pieces and the measured width of draw_suit_symbol for SYMBOL pieces. Its second loop draws the same pieces and advances x by the same kinds of width. Nothing ties the two loops together. Someone who adds a gap after a symbol in the drawing loop and forgets the measuring loop gets a total that is too small, so a right-aligned line runs past right and a centred one sits off centre. Left-aligned lines would look fine, which makes such a slip easy to miss.

In draw_bid the risk is smaller, but the bookkeeping is harder to read than the drawing. The symbol branch adds a returned width to t, the no-trump branch draws and then adds text_width, and the end computes t2 and then result. Each step pairs a drawing call with an addition that has to match it, and the reader has to check every pair.

I want one small local type, LineRun, that holds the device context, the position, the font kind and colour in effect, and a flag for measuring. Its operations draw an item and advance x together, so the two cannot be separated by accident. The width used is then the final x minus the starting x, and the x behind the last segment is simply the final x.

For formatted lines I put the walk over the pieces into one function, put_pieces, and call it twice: first with a measuring run that starts at 0, then with a drawing run that starts at the aligned x. A change to the spacing of a piece then reaches the total and the drawing at once. That is the main gain, and it is why I prefer this to merely renaming variables in the two loops.

An alternative is to store each width in its Piece during the measuring loop and read it back while drawing. That saves some text measuring, but it still leaves two loops that switch on the kind, and it does nothing for draw_bid, which has no pieces. Turning a bid into pieces is also possible, but the level digit advances by W + S instead of its measured width, and the font and symbol size depend on the style. Pieces would need extra fields that formatted lines never use.

The colour needs care in the measuring run. Today the measuring loop ignores COLOUR pieces and passes q to draw_suit_symbol, because the device context really has colour q selected at that moment. So set_colour returns early while measuring and leaves the colour member alone. If it recorded the new colour without selecting it, draw_suit_symbol would be told about a colour that is not in effect.

One argument does change. The measuring loop passes 0 as the x of every symbol, while a measuring run passes its running x. The call only asks for a width, so the position probably has no influence on the answer. I would still confirm that in draw_suit_symbol before relying on it. The y, the kind, the symbol size of 0 and the measure-only flag are the same as before.

The level digit gets its own operation, put_cell. The present code draws the digit at x + d and then sets t to d + W + S, so the advance is a fixed cell and not the digit's extent. Using put_text there would shift the strain whenever the digit is not exactly W wide. put_cell takes the width from the caller and keeps that rule visible.

For no trump the present code skips select_text_color when q is already 3, but afterwards calls select_text_color(dc, q, 3) unconditionally. With q equal to 3 that second call is already select_text_color(dc, 3, 3). The run makes the same call before the text as well, so I can drop the condition without introducing a kind of call that does not happen today. For any other q the sequence is unchanged: 3 before the text and q after it.

Take draw_bid with c = 0x43, style 'L', x = 100, and for the example S = 1, W = 8, a symbol width of 9 and a space 4 wide. Now d is 2, the digit goes to 102, t becomes 11, the spade goes to 111, t becomes 20, t2 is 23, the space goes to 123 and the result is 27. With the run, x moves from 100 to 102, 111, 120, 123 and 127. The items land at the same places, and 127 - 100 is again 27.

Take the formatted line "a\cRb" with align 2, left 10, right 110 and letters 7 wide. Both versions get a total of 14 and start at 96. They draw "a" there, switch to colour 1, draw "b" at 103 and return 110. An empty line has a total of 0 and returns its starting x, because put_pieces has nothing to place. The caller's colour is still restored at the end through set_colour(q), which uses the colour that the run has recorded.

The return values matter outside these functions: the contract box keeps the width from draw_bid, and the analysis windows keep the x from draw_formatted_line. The signatures therefore stay as they are, and LineRun and put_pieces live in the unnamed namespace. In draw_bid the font is still switched back to k before returning. The trailing character is still left out when tc is 0.

A test should pin the returned values, since they summarise all the positions. For draw_bid I would cover a suit contract, a no-trump contract with q equal to 3 and with another colour, a pass, and a points call, each in a plain style and in a table style. For draw_formatted_line the useful check is that a right-aligned line with text, a colour code and a suit code returns exactly right, and that the returned x minus the aligned start is the same for all three alignments. That first check fails as soon as measuring and drawing disagree.

@@ -1,6 +1,7 @@
 /*
  * Draws single calls and lines with embedded colour and suit codes, and returns how far the
- * drawing reached. A formatted line is first split into pieces, then measured, then drawn from the
+ * drawing reached. Both place their parts through a LineRun, which keeps the position and the
+ * colour in effect. A formatted line is first split into pieces, then measured, then drawn from the
  * aligned start. Callers pass the font kind and colour in effect; the drawing functions switch as
  * needed and select those again before returning.
  */
@@ -17,6 +18,41 @@
 int text_width(owl::TDC& dc, const std::string& s) {
   return s.empty() ? 0 : dc.GetTextExtent(s.c_str(), (int)s.size()).cx;
 }
+
+// Places text and suit symbols one behind the other. x is where the next item goes, so the width
+// used is the difference of two x values. A measuring run advances x by the same rules as a
+// drawing run, but draws nothing and leaves the colour in effect alone.
+struct LineRun {
+  owl::TDC& dc;
+  int x, y;
+  int kind;    // font kind in effect
+  int colour;  // text colour in effect
+  bool measuring;
+
+  void skip(int width) { x += width; }
+
+  void put_text(const std::string& s) {
+    if (!measuring && !s.empty()) dc.TextOut(x, y, s.c_str(), (int)s.size());
+    x += text_width(dc, s);
+  }
+
+  // One character in a cell of the given width, whatever the character itself measures.
+  void put_cell(char c, int width) {
+    if (!measuring) dc.TextOut(x, y, std::string(1, c).c_str(), 1);
+    x += width;
+  }
+
+  void put_symbol(int suit, int symbol_size) {
+    x += draw_suit_symbol(dc, suit, x, y, kind, colour, false, symbol_size, measuring);
+  }
+
+  // While measuring, the device context keeps its colour, so the run has to keep it as well.
+  void set_colour(int to) {
+    if (measuring) return;
+    select_text_color(dc, to, colour);
+    colour = to;
+  }
+};
 
 int colour_code_kind(int letter) {
   switch (letter) {
@@ -74,6 +110,18 @@
   return out;
 }
 
+// Puts the pieces of a formatted line. Measuring and drawing both go through here, so the total
+// used for the alignment follows the same rules as the drawing.
+void put_pieces(LineRun& run, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    switch (p.kind) {
+      case Piece::TEXT: run.put_text(p.text); break;
+      case Piece::COLOUR: run.set_colour(p.value); break;
+      case Piece::SYMBOL: run.put_symbol(p.value, 0); break;
+    }
+  }
+}
+
 }  // namespace
 
 int draw_bid(owl::TDC& dc, int c, int x, int y, int k, int q, char style) {
@@ -84,7 +132,7 @@
   int h = plain ? 0 : F / 2;
   char tc = plain ? ' ' : style;
   select_text_font(dc, own, k);
-  int t;
+  LineRun run{dc, x, y, own, q, false};
   bool points = is_points_call_code(c);
   // The code holds the level in the high four bits and the strain in the low four: 0x43 is level
   // 4, strain 3. Codes that don't fit this, and points calls, are written as text.
@@ -99,61 +147,44 @@
       if (c > 201) d -= S + 1;
     }
     if (d < 0) d = 0;
-    dc.TextOut(x + d, y, T.c_str(), (int)T.size());
-    t = d + text_width(dc, T);
+    run.skip(d);
+    run.put_text(T);
   } else {
     int strain = c & 15;
     int d = strain <= 3 ? 2 * S - h : S;
     if (d < 0) d = 0;
-    char digit[2] = {(char)('0' + (c >> 4)), 0};
-    dc.TextOut(x + d, y, digit, 1);
-    t = d + W + S;
+    run.skip(d);
+    run.put_cell((char)('0' + (c >> 4)), W + S);
     if (strain <= 3) {
-      t += draw_suit_symbol(dc, strain, x + t, y, own, q, false, plain ? 0 : 5, false);
+      run.put_symbol(strain, plain ? 0 : 5);
     } else {
       // No trump is written in colour 3; the caller's colour comes back before the trailing
       // character is drawn.
-      if (q != 3) select_text_color(dc, 3, q);
-      std::string nt = get_strain_text(4);
-      dc.TextOut(x + t, y, nt.c_str(), (int)nt.size());
-      t += text_width(dc, nt);
-      select_text_color(dc, q, 3);
+      run.set_colour(3);
+      run.put_text(get_strain_text(4));
+      run.set_colour(q);
     }
   }
-  int t2 = t + S + 2;
-  std::string trail = tc ? std::string(1, tc) : std::string();
-  if (!trail.empty()) dc.TextOut(x + t2, y, trail.c_str(), 1);
-  int result = t2 + text_width(dc, trail);
+  run.skip(S + 2);
+  if (tc) run.put_text(std::string(1, tc));
   select_text_font(dc, k, own);
-  return result;
+  return run.x - x;
 }
 
 int draw_formatted_line(owl::TDC& dc, int align, const char* text, int k, int q, int left,
                         int right, int y) {
   std::vector<Piece> pieces = split_formatted_line(text ? text : "");
-  int total = 0;
-  for (const Piece& p : pieces) {
-    if (p.kind == Piece::TEXT) total += text_width(dc, p.text);
-    // The last argument is true in this measuring pass and false when the symbol is really drawn.
-    if (p.kind == Piece::SYMBOL) total += draw_suit_symbol(dc, p.value, 0, y, k, q, false, 0, true);
-  }
+  // The measuring run starts at 0, so its final x is the width of the line.
+  LineRun measure{dc, 0, y, k, q, true};
+  put_pieces(measure, pieces);
+  int total = measure.x;
   // With left 10, right 110 and a total of 40, the line starts at 10, at 70 or, centred, at 40.
   int x = align == 1 ? left : align == 2 ? right - total : (left + right - total) / 2;
-  int cur = q;
-  for (const Piece& p : pieces) {
-    if (p.kind == Piece::TEXT) {
-      dc.TextOut(x, y, p.text.c_str(), (int)p.text.size());
-      x += text_width(dc, p.text);
-    } else if (p.kind == Piece::COLOUR) {
-      select_text_color(dc, p.value, cur);
-      cur = p.value;
-    } else {
-      x += draw_suit_symbol(dc, p.value, x, y, k, cur, false, 0, false);
-    }
-  }
+  LineRun run{dc, x, y, k, q, false};
+  put_pieces(run, pieces);
   // A colour code holds to the end of the line, so the caller's colour is put back here.
-  select_text_color(dc, q, cur);
-  return x;
+  run.set_colour(q);
+  return run.x;
 }
 
 void fill_rect_named_color(owl::TDC& dc, const owl::TRect& r, int index) {
